The symbol records in the image from `program_bytes` do not describe the functions they stand for. A record's name offset ignores the messages stored between the names, so it goes wrong after the first message. The address counts from the string section instead of the code, and the size is a random number. Each record should give the real offset of its function's name, the address where that function's code starts and its length without filler. The data should resemble a real program's tables. Image bytes for a given size and seed may change from the first symbol table onward.

The program image is built in rounds of code, strings and symbols. The code loop emits functions and pushes one identifier per function into `names`. The string loop writes those names, and the symbol loop writes one 24-byte record per name. The only thing handed from one loop to the next is the name itself, so the symbol loop has to make up everything else about the function.

The name offset is the clearest error. The symbol loop starts `name_at` at 0 and advances it by `name.size() + 1`, which is right only if the names stand back to back. They do not: after roughly one name in three, when `g.below(3) == 0`, the string loop also writes a message and its zero byte. From the first such message on, every later offset in that table is too small, and the error grows with each further message.

Take a first name of 9 characters followed by a message that occupies 36 bytes with its zero. The first name and its zero fill offsets 0 to 9, the message fills 10 to 45, and the second name starts at 46. The present code records 10 for the second name, which is the first byte of the message. With the offset taken while the name is being written, the record holds 46.

The address is wrong in a different way. It starts at `0x1000 + strings_start`, which is the position of the strings, and the code has already ended by then. So even the first record points past all the functions of its round. The size is `16 * (1 + g.skewed(64))`, a fresh draw unrelated to the code that was emitted, and each following address is the sum of these invented sizes.

Suppose a function starts at offset 0x1200 in the image, its `ret` is the last byte before 0x1275, and filler brings the image to 0x1280. If the strings of that round begin at 0x6000, the first record now carries address 0x7000 and some multiple of 16 as its size. With the real values, the record of this function carries address 0x2200 and size 0x75. I keep the `0x1000` base that the addresses already use, because the fault is in what gets added to it and not in the base.

The cure is to record each fact at the moment it is known. A small `symbol` structure carries the name, its offset, the address and the length. The code loop fills in the address before the first instruction and the length right after `ret`, the string loop fills in the name offset, and the symbol loop only writes records out. Measuring before the filler is deliberate: the filler aligns the next function and is not part of this one, so lengths stop being multiples of 16 by construction.

I could repair the offset alone by having the symbol loop account for the messages, but it would need the message lengths, and those are known only in the string loop. Parallel vectors of offsets, addresses and lengths would also work, yet they would have to be filled and cleared in step. One structure per function is simpler. The fixed layout of a record then fits well in a helper, `put_symbol`, which keeps the field order and the 24-byte size exactly as they are.

Dropping the random size has a side effect. `g.skewed(64)` advances the generator for every record, so without it the generator reaches the next round in a different state. The code and strings of the first round stay byte for byte the same, and the first symbol table keeps its position and size, but its contents and the later rounds differ. I could draw and discard a number to limit this, but that would leave a meaningless call behind, and the table changes anyway. The result still depends only on the size and the seed, and the final `resize` still gives exactly the requested length.

The known users are round-trip tests, which ask for images of 140000 and 1200000 bytes, and a round trip should hold for any content. Real offsets and lengths are a little less regular than the old ones, so the packed size will probably shift slightly. If some check or benchmark pins an exact packed size or digest of this data, that still has to be checked. An image cut short by `resize` may lose part of its last table, which is already so today.

A test can verify the records from the bytes themselves. For a complete table, the byte before each nonzero name offset in the string section must be zero, and the offsets must rise strictly. At each address minus `0x1000`, the position must be a multiple of 16, and the two bytes that end the recorded length must be 0xc9 and 0xc3. A table whose strings include at least one message is needed, since without messages the old name offsets would pass too. Generating the same image twice and comparing the results would confirm that it stays deterministic.

@@ -85,6 +85,27 @@
 
 void put_le32(bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// A function of the program image, as its symbol record describes it.
+struct symbol {
+    std::string name;
+    uint32_t name_at = 0;  // the name's offset in its string section
+    uint32_t address = 0;  // where the code starts
+    uint32_t length = 0;   // the code's length, without the filler after it
+};
+
+// A 24-byte record: the name's offset, type and section, address and size.
+void put_symbol(bytes& out, const symbol& s) {
+    put_le32(out, s.name_at);
+    out.push_back(0x12);
+    out.push_back(0);
+    out.push_back(0x0e);
+    out.push_back(0);
+    put_le32(out, s.address);
+    put_le32(out, 0);
+    put_le32(out, s.length);
+    put_le32(out, 0);
 }
 
 void pad_to(bytes& out, size_t alignment, uint8_t filler) {
@@ -237,7 +258,7 @@
         {0x48, 0x83, 0xc4, 0xFF},             // add rsp, n
     };
     const uint32_t n_patterns = sizeof patterns / sizeof *patterns;
-    std::vector<std::string> names;
+    std::vector<symbol> symbols;
     const std::vector<std::string> words = [&] {
         lcg w{seed ^ 0x5a5a5a5au};
         return vocabulary(w, 400);
@@ -246,21 +267,27 @@
         // Code: functions of recurring patterns, each aligned to 16 bytes with filler.
         size_t code_end = out.size() + 8192 + g.below(16384);
         while (out.size() < code_end) {
+            const size_t start = out.size();
+            symbol function;
+            function.address = static_cast<uint32_t>(0x1000 + start);
             for (uint32_t k = 0, m = 8 + g.below(40); k < m; ++k) {
                 for (uint8_t b : patterns[g.skewed(n_patterns)])
                     out.push_back(b == 0xFF ? static_cast<uint8_t>(g.skewed(128) * 8) : b);
             }
             out.push_back(0xc9);  // leave
             out.push_back(0xc3);  // ret
+            function.length = static_cast<uint32_t>(out.size() - start);
             static const uint8_t filler[] = {0x0f, 0x1f, 0x44, 0x00, 0x00};
             for (size_t f = 0; out.size() % 16 != 0; ++f) out.push_back(filler[f % 5]);
-            names.push_back(identifier(g, words));
+            function.name = identifier(g, words);
+            symbols.push_back(function);
         }
         pad_to(out, 4096, 0);
         // Strings: the functions' names and messages, each ending in a zero byte.
         size_t strings_start = out.size();
-        for (const std::string& name : names) {
-            append(out, name);
+        for (symbol& s : symbols) {
+            s.name_at = static_cast<uint32_t>(out.size() - strings_start);
+            append(out, s.name);
             out.push_back(0);
             if (g.below(3) == 0) {
                 uint32_t length = 20 + g.below(40);
@@ -272,23 +299,9 @@
             }
         }
         pad_to(out, 8, 0);
-        // Symbols: 24-byte records, the name's offset, type and section, address and size.
-        uint32_t address = 0x1000 + static_cast<uint32_t>(strings_start), name_at = 0;
-        for (const std::string& name : names) {
-            put_le32(out, name_at);
-            out.push_back(0x12);
-            out.push_back(0);
-            out.push_back(0x0e);
-            out.push_back(0);
-            put_le32(out, address);
-            put_le32(out, 0);
-            uint32_t length = 16 * (1 + g.skewed(64));
-            put_le32(out, length);
-            put_le32(out, 0);
-            address += length;
-            name_at += static_cast<uint32_t>(name.size()) + 1;
-        }
-        names.clear();
+        // Symbols: a record for each function above, in the order of the code.
+        for (const symbol& s : symbols) put_symbol(out, s);
+        symbols.clear();
         pad_to(out, 4096, 0);
     }
     out.resize(size);
